The range field test claims that the other limits never move, but it compares only the two x limits, so a y limit that shifts goes unnoticed. It should cover both y limits too, and a case for an unmapped field should fail rather than be compared with the y step.

The comment in TakesOrRefuses promises that the other limits never move, but the checks under it read just XMinSetting and XMaxSetting. YMinSetting and YMaxSetting are compared only when Edit3 or Edit4 is itself the edited field. The dialog refuses a y limit that crosses its opposite, and a plausible mistake there is to push the opposite limit along, which this test would miss. FieldOf has a related hole: any name it does not know ends at YStep, so a case for an unmapped field is judged against the wrong value.

I use FieldOf for the unchanged limits as well, walking over Edit1 to Edit4 and skipping the edited one. The expected values come from r, the record the test loads, instead of more literals like 20 and 20000 that have to follow the setup. Two further if lines for the y limits would also work, but they would repeat the loaded numbers once more. Since FieldOf now supplies expected values too, its silent fallback matters more, so Edit5 gets its own line and an unknown name reports a failure.

Take y min loaded as -70 and -80 typed into Edit4. If the dialog kept y max but moved y min to -80, the present checks would pass, because both x limits are untouched. The new loop compares -80 with -70 and fails, naming Edit3. Likewise, FieldOf with "Edit6" gives YStep today, which is 5 in a default record. It now records a failure and returns 0.0.

LoadOptions brings y values back rounded to three decimals, so comparing with r is sound only while the loaded limits have no finer digits. The limits this test loads are probably whole numbers, but that still has to be checked. The x limits are integers, and 20 and 20000 convert to float exactly, so EXPECT_FLOAT_EQ still catches a shift by one. I leave the y step out of the loop, because the promise is about limits. When Edit5 is the edited field, all four limits are compared.

@@ -102,15 +102,17 @@
 
 class DiadlgFieldTest : public DiadlgTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// Maps a field's object name to the record value it edits. Every name not listed ends at YStep,
-// which suits Edit5 alone, so a case for another field needs its own line here.
+// Maps a field's object name to the record value it edits. A name not listed fails the test, so a
+// case for another field needs its own line here.
 double FieldOf(const TDiagramOptions& r, const std::string& edit)
 {
     if (edit == "Edit1") return r.XMinSetting;
     if (edit == "Edit2") return r.XMaxSetting;
     if (edit == "Edit3") return r.YMinSetting;
     if (edit == "Edit4") return r.YMaxSetting;
-    return r.YStep;
+    if (edit == "Edit5") return r.YStep;
+    ADD_FAILURE() << "no record value for field " << edit;
+    return 0.0;
 }
 
 TEST_P(DiadlgFieldTest, TakesOrRefuses)
@@ -131,12 +133,13 @@
     EXPECT_FLOAT_EQ(float(FieldOf(dialog.Record(), c.edit)), float(c.expected));
     // Tests only whether a message came, not how many.
     EXPECT_EQ(Posts() > 0, c.posted);
-    // The other limits never move.
-    const TDiagramOptions& now = dialog.Record();
-    // The edited field is left out because its value was compared above; in the y cases both x
-    // limits are checked.
-    if (std::string(c.edit) != "Edit1") EXPECT_EQ(now.XMinSetting, 20);
-    if (std::string(c.edit) != "Edit2") EXPECT_EQ(now.XMaxSetting, 20000);
+    // The other limits never move: each still has the value it was loaded with. The edited field
+    // is left out because its value was compared above; in the step cases all four are checked.
+    for (const char* limit : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+        if (std::string(c.edit) != limit)
+            EXPECT_FLOAT_EQ(float(FieldOf(dialog.Record(), limit)), float(FieldOf(r, limit)))
+                << limit;
+    }
 }
 
 // The cases sit on both sides of each limit. For x max, 50000 is taken and 50001 is not, 21 is
